The edit button tests aim the mouse almost entirely at buttons on the right. A left-aligned button can be hidden while the edit is inactive, adds to the measured edit size, becomes hot or pressed and sends click events, but the tests for these behaviours use right-aligned buttons. A fault on the left side could therefore pass unnoticed. Please cover a left-aligned button in hit testing, hiding, edit size and mouse states, including the pointer going from one side to the other, and in a real click on a shown edit. Existing checks and the default test edit stay as they are.

A button can sit on either side of the text, and `AddButton` in the fixture already accepts a flag for the left side. The tests for hiding, measuring and clicking do not use it: the hiding case has a single button and checks `ClientRect.right`, the size case counts one button, and `MakeEdit` adds an ellipsis and a drop-down without touching `LeftAlignment`. If the code behind these results treated the left side wrongly, these checks would still succeed.

I want to extend the tests where each behaviour is already checked, and add a new test only where the existing one has no room for a second button. Running every test once per side would be the obvious alternative, but it would reindent working checks and turn plain numbers into expressions that depend on the side. Adding left-hand cases beside the present ones keeps every existing expectation as it is.

Hit testing comes first. The layout test checks that x = 197 gives button 1 and that x = 100 on the text gives -1. The left button in that layout runs from 2 to 6, so I can probe both of its edges exactly. With y at 10, x = 2 and x = 5 must give index 2, while x = 1 and x = 6 must give -1. The value at 6 follows from the same rule the nearby comment states for 198, namely that the right edge is exclusive.

For hiding, the current test ends with a focused calculation that shows one button. I add a left-aligned button of width 20 to the same fixture and calculate unfocused again. The count must go back to 0 and `ClientRect.left` must be 2, which is the client extent alone. This also takes the view info from a shown button to none, whereas the lines before it go from none to one.

Once the edit is focused, both buttons appear and the text area has to start where the left button ends. I compare `ClientRect.left` with the button's own `Bounds.right` instead of writing 22. The relation between the two is the point of the check, and it does not depend on how the default border is drawn while the edit has the focus.

For the mouse, a separate test with one button on each side is clearer than stretching the single-button sequence. With bounds of 120 by 24, the point (110, 10) is on the right button, and (10, 10) is on the left one, which is 20 wide and starts at 2. The steps hover on the right, hover on the left, press and release there, and go back to the right. Each step names the expected `HotButton` and `PressedButton`, and the states of both buttons are derived from those two numbers.

That derivation gives the test its value. Hovering on the left must give `HotButton` 1 and `PressedButton` -1, with button 1 `ebsSelected` and button 0 back to `ebsNormal`. A press there must give -1 and 1 instead, because a pressed button is not reported as hot as well. With only one button, an index that is 0 whenever it is set would look correct, and a neighbour that stayed hot could not be noticed at all.

I leave out dragging a held press from one button onto the other. What the second button should show at that moment is not settled by anything I can rely on, so an expectation there would be a guess. The order among several left-aligned buttons is left alone for the same reason, and one button per side is enough for what I want to pin down.

The size test states that the fixed part is the extent of 2 on each side plus the button. With a scroll bar metric of 17, `size.cx` is 21 today. With a second button of width 30 on the left, the result must be 51, which I write as `size.cx + 30` so that it holds for any metric. I create a new view data after adding the button, since view data caches some values at creation, and I use a fresh `TcxEditSizeProperties` because `GetEditSize` takes it by non-const reference.

The shown edit needs an option, so `MakeEdit` gets a parameter that puts the drop-down on the left and defaults to false. Calls without an argument keep both buttons on the right, which matters because another control test aims at a fixed point on the text. I set the side through `SetLeftAlignment`, which notifies the button list when the value changes, so the edit does not depend on a later layout to learn about it. `Kind` is still assigned directly, as before.

The new control test first makes sure that the drop-down really ends before the ellipsis begins, as otherwise it would repeat the right-hand case without saying so. It then moves, presses and releases at the centre of button 1. The pressed state, `CapturedButton()` and the events "down 1", "up 1", "click 1" must be the same as for a button on the right. Finally the mouse goes across to the ellipsis, which must become hot while the drop-down returns to normal.

I do not keep a picture of the window in the new control test. A kept window is probably compared with a stored image, and the states and events already say what matters here. As everything is test code resting on behaviour the program should already have, nothing in the editors has to change. If one of these checks does fail, it points to a real difference between the two sides, and the expectation should not be loosened to hide it.

@@ -77,6 +77,11 @@
   // between the buttons gives -1.
   EXPECT_EQ(f.viewInfo.GetButtonIndexAt({197, 10}), 1);
   EXPECT_EQ(f.viewInfo.GetButtonIndexAt({100, 10}), -1);
+  // The left button has the columns 2 to 5: the border before it and the text after it are not its.
+  EXPECT_EQ(f.viewInfo.GetButtonIndexAt({1, 10}), -1);
+  EXPECT_EQ(f.viewInfo.GetButtonIndexAt({2, 10}), 2);
+  EXPECT_EQ(f.viewInfo.GetButtonIndexAt({5, 10}), 2);
+  EXPECT_EQ(f.viewInfo.GetButtonIndexAt({6, 10}), -1);
 }
 
 TEST(CxEditButtons, ButtonWidthFollowsKindGlyphAndStyleAllowance) {
@@ -149,6 +154,15 @@
   EXPECT_EQ(f.viewInfo.ClientRect.right, 118);
   f.Calculate({0, 0, 120, 24}, {-1, -1}, 0, {}, true);
   EXPECT_EQ(f.viewInfo.ButtonCount(), 1);
+  // A button on the left leaves no gap either: hidden, it gives its room to the text area, which
+  // then starts right after the client extent.
+  f.AddButton(bkDown, true, 20);
+  f.Calculate({0, 0, 120, 24});
+  EXPECT_EQ(f.viewInfo.ButtonCount(), 0);
+  EXPECT_EQ(f.viewInfo.ClientRect.left, 2);
+  f.Calculate({0, 0, 120, 24}, {-1, -1}, 0, {}, /*AFocused=*/true);
+  ASSERT_EQ(f.viewInfo.ButtonCount(), 2);
+  EXPECT_EQ(f.viewInfo.ClientRect.left, f.viewInfo.Button(1)->Bounds.right);
 }
 
 TEST(CxEditButtons, MouseStatesOfAButton) {
@@ -193,6 +207,41 @@
   // mouse.
   data->Calculate(f.canvas.Cx(), bounds, on, 1, {ssLeft}, &f.viewInfo, true);
   EXPECT_EQ(f.viewInfo.Button(0)->State, ebsDisabled);
+}
+
+TEST(CxEditButtons, TheHotAndPressedIndexesFollowTheMouseFromOneSideToTheOther) {
+  TButtonsFixture f;
+  f.style.SetButtonStyle(bts3D);
+  f.AddButton(bkDown);
+  f.AddButton(bkDown, true, 20);
+  const POINT right{110, 10};
+  const POINT left{10, 10};
+  struct Step {
+    const char* what;
+    POINT p;
+    int button;
+    TShiftState shift;
+    int hot;
+    int pressed;
+  };
+  // Button 0 is on the right and button 1 on the left. As above, the steps run over one viewInfo.
+  const Step steps[] = {
+      {"hover on the right", right, 0, {}, 0, -1},
+      {"hover on the left", left, 0, {}, 1, -1},
+      {"press on the left", left, 1, {ssLeft}, -1, 1},
+      {"release on the left", left, 1, {}, 1, -1},
+      {"back to the right", right, 0, {}, 0, -1},
+  };
+  for (const Step& s : steps) {
+    f.Calculate({0, 0, 120, 24}, s.p, s.button, s.shift);
+    EXPECT_EQ(f.viewInfo.HotButton, s.hot) << s.what;
+    EXPECT_EQ(f.viewInfo.PressedButton, s.pressed) << s.what;
+    // The button the mouse is not on must be normal again.
+    for (int i = 0; i < 2; ++i) {
+      const TcxEditButtonState expected = i == s.pressed ? ebsPressed : i == s.hot ? ebsSelected : ebsNormal;
+      EXPECT_EQ(f.viewInfo.Button(i)->State, expected) << s.what << ", button " << i;
+    }
+  }
 }
 
 TEST(CxEditButtons, EditSizeIsTheFixedPartPlusContentOrExactlyANarrowerLimit) {
@@ -212,6 +261,11 @@
   // room for the button.
   narrow.Width = 5;
   EXPECT_EQ(data->GetEditSize(f.canvas.Cx(), Null(), narrow).cx, 5);
+  // A button on the left belongs to the fixed part too, here with a width of its own.
+  f.AddButton(bkDown, true, 30);
+  auto bothSides = f.properties.CreateViewData(&f.style, false);
+  TcxEditSizeProperties noLimit;
+  EXPECT_EQ(bothSides->GetEditSize(f.canvas.Cx(), Null(), noLimit).cx, size.cx + 30);
 }
 
 TEST(CxEditButtons, EllipsisDotsGrowPastElevenPixels) {
@@ -355,14 +409,17 @@
 
 class CxEditButtonsControlTest : public CxControlsTest {
  protected:
-  // Makes a shown edit with the ellipsis as button 0 and the drop-down as button 1. Show and Pump
-  // come before the return because the tests take the buttons' bounds from the layout at once.
-  TButtonEventsEdit* MakeEdit() {
+  // Makes a shown edit with the ellipsis as button 0 and the drop-down as button 1, both on the
+  // right unless ADropDownOnLeft moves the drop-down to the other side. Show and Pump come before
+  // the return because the tests take the buttons' bounds from the layout at once.
+  TButtonEventsEdit* MakeEdit(bool ADropDownOnLeft = false) {
     TForm* form = MakeForm();
     auto* edit = Add<TButtonEventsEdit>(form, 10, 10, 150, 24);
     edit->Style()->SetButtonStyle(bts3D);
     edit->Props()->Buttons()->Add()->Kind = bkEllipsis;
-    edit->Props()->Buttons()->Add()->Kind = bkDown;
+    TcxEditButton* dropDown = edit->Props()->Buttons()->Add();
+    dropDown->Kind = bkDown;
+    dropDown->SetLeftAlignment(ADropDownOnLeft);
     form->Show();
     Pump();
     return edit;
@@ -391,6 +448,25 @@
   EXPECT_EQ(edit->Events, (std::vector<std::string>{"down 1", "up 1", "click 1"}));
   EXPECT_EQ(edit->EditViewInfo()->Button(1)->State, ebsSelected);
   KeepCheckedWindow(edit->Handle());
+}
+
+TEST_F(CxEditButtonsControlTest, AButtonOnTheLeftIsClickedLikeOneOnTheRight) {
+  TButtonEventsEdit* edit = MakeEdit(true);
+  ASSERT_EQ(edit->EditViewInfo()->ButtonCount(), 2);
+  // The text lies between the two buttons.
+  ASSERT_LT(edit->EditViewInfo()->Button(1)->Bounds.right, edit->EditViewInfo()->Button(0)->Bounds.left);
+  const POINT down = Centre(edit, 1);
+  MoveTo(edit, down.x, down.y);
+  Down(edit, down.x, down.y);
+  EXPECT_EQ(edit->EditViewInfo()->Button(1)->State, ebsPressed);
+  EXPECT_EQ(edit->CapturedButton(), 1);
+  Up(edit, down.x, down.y);
+  EXPECT_EQ(edit->Events, (std::vector<std::string>{"down 1", "up 1", "click 1"}));
+  // Across the text to the other side: the hot state goes along and does not stay behind.
+  const POINT ellipsis = Centre(edit, 0);
+  MoveTo(edit, ellipsis.x, ellipsis.y);
+  EXPECT_EQ(edit->EditViewInfo()->Button(0)->State, ebsSelected);
+  EXPECT_EQ(edit->EditViewInfo()->Button(1)->State, ebsNormal);
 }
 
 TEST_F(CxEditButtonsControlTest, MovingOffAndBackWhileHeldAndReleasingOutsideDoesNotClick) {
